A premultiplied picture can hold pixels that have colour but zero alpha. The default premultiplied blending adds their colour to what is below, so they show up as glow or light. Today the measurement of a picture's visible part ignores these pixels: the opaque rectangle can leave them out, and a trimmed texture can lose them entirely. Please count them as visible for premultiplied images, both in `create` and in `createTrimmed`. A picture made only of such light should then be measured by that light instead of counting as blank. Pictures with straight alpha must keep the rectangles they get now.

The visible part of a picture comes from `opaqueBounds`. Its inner loop looks at one byte per pixel, `row[x * 4 + 3]`, and widens `left`, `right`, `top` and `bottom` only when that alpha byte is not zero. The three colour bytes are never read, so a pixel with values (40, 20, 0, 0) counts as empty whatever kind of image it sits in.

For straight alpha that is right, because the colour is multiplied by alpha before the upload and zero alpha leaves nothing. For premultiplied data it is wrong. The engine's default blend function is `alphaPremultiplied()`, which is `One` for the source and `OneMinusSrcAlpha` for the destination. A source of (40, 20, 0, 0) therefore leaves the destination at full strength and adds 40 to red and 20 to green. That pixel is plainly visible on screen.

The mistake has two consequences. `create` stores the result in `m_opaqueRect`, which is documented as the part of the picture that can show, so a renderer that draws only that part would cut the glow off. `createTrimmed` goes further: it copies only the measured part into the texture, so light outside the rectangle never reaches GL, and no later draw can bring it back.

Take a premultiplied picture of 10 by 10 pixels with an opaque block in columns and rows 4 to 5, surrounded by light of (40, 20, 0, 0) that reaches columns and rows 2 to 7. The present loop finds 4 to 5, and the one pixel kept around it makes that 3 to 6, a 4 by 4 rectangle. That is far below the documented limit of three quarters of the picture, so only 16 pixels are stored and the outer ring of the glow is lost. With the new test the loop finds 2 to 7, which becomes 1 to 8. The texture then stores 64 of 100 pixels, is still trimmed, and contains the whole glow.

The rule belongs in one small function, `isVisible`, which takes the pixel and whether the image is premultiplied. Any alpha above zero is enough. Otherwise the pixel counts only if it is premultiplied and at least one of its colour bytes is not zero. The flag comes from `image.isPremultiplied()`, which `opaqueBounds` can ask for itself, so its signature stays as it is and both of its users get the new rule.

Ignoring the flag and testing all four bytes in every image would be simpler, but it would be wrong for decoded pictures. Paint programs often leave colour under fully transparent areas, and in a straight image that colour disappears when it is multiplied. Counting it would enlarge rectangles for nothing and could stop a mostly transparent layer from being trimmed. A straight pixel of (40, 20, 0, 0) must therefore stay invisible, exactly as it is now.

Another possibility is to measure the multiplied copy in `create` instead of the caller's image. It gives the same rectangle, because the copy has zero colour wherever a straight image has zero alpha. It would not remove the need for the flag, though, since `createTrimmed` measures the picture before it premultiplies the part. I keep measuring `image` and put a comment at that place which explains why the two results agree.

The new test reads up to four bytes for a transparent premultiplied pixel, so I also want to avoid asking it more often than necessary. Only the outermost visible pixels of a row affect the rectangle. `firstVisible` searches from the left and returns `width` if the row has nothing visible, in which case the row is skipped. `lastVisible` searches from the right and stops at the column already found. In a row of width 8 with visible columns 3 to 6, the first search tests columns 0 to 3 and the second tests 7 and 6, so columns 4 and 5 are not tested at all.

The edge cases follow from those return values. In a row with a single visible pixel, `lastVisible` walks back to `first` and returns it, so `left` and `right` get the same column. A row without visible pixels leaves all four bounds alone, just as the present loop does. If that holds for the whole picture, `right` is still -1 after the loop and the existing fallback returns the full image, so a truly blank picture is treated as before.

A picture that contains light and no alpha anywhere does change its result, and callers can notice it. Today it falls into that same fallback and counts as the whole image. With one pixel of (40, 20, 0, 0) at column 5, row 5 of a 10 by 10 premultiplied picture, the bounds become 5 to 5, or 4 to 6 with the extra pixel. `createTrimmed` then stores 3 by 3 pixels instead of 100. This is the intended meaning, since the light is the only thing that can show.

The upload path needs no new code. In `createTrimmed`, `part.premultiply()` is documented to do nothing when the data is premultiplied already, so the light keeps its colour on the way to GL; a comment there makes this dependency explicit. The comment at the top of the file gains the definition of visible. The description of `getOpaqueRect()` in the class declaration mentions only pixels with some alpha, so it should get the same wording in a separate step.

A test should build the 10 by 10 glow picture as premultiplied and expect a stored rectangle at (1, 1) with a size of 8 by 8, equal to the opaque rectangle. The same bytes marked as straight alpha should still give the 4 by 4 rectangle at (3, 3). Two further cases are worth pinning down: the single light pixel, and a picture of zero bytes only, which must keep its full size. `create` should report the same opaque rectangles as `createTrimmed` for all of them.

@@ -3,6 +3,8 @@
  * create and createTrimmed that take an Image prepare premultiplied data and pass it to the create
  * that takes raw pixels, which makes the GL texture and the object owning it, then fill in the
  * picture's geometry. createTrimmed uploads only the visible part when that saves enough.
+ * A pixel is visible when drawing it can change what is under it: it has some alpha, or it is
+ * premultiplied and has some colour, which the default blending adds even at zero alpha.
  * Creating, filtering and destroying all need a current GL context.
  */
 #include "engine/render/Texture2D.h"
@@ -18,25 +20,59 @@
 
 namespace {
 
-// Finds the smallest rectangle around pixels whose alpha is not zero, in pixels from the top-left.
+// Tells whether drawing a pixel can change what is under it. Any alpha above zero is enough. A
+// premultiplied colour is added to the destination as it is, so (40, 20, 0, 0) still brightens what
+// is below, as the rim of a glow does. In a straight image the same colour is multiplied by zero
+// before the upload, and nothing of it remains.
+bool isVisible(const uint8_t* pixel, bool premultiplied) {
+    if (pixel[3] != 0) {
+        return true;
+    }
+    return premultiplied && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0);
+}
+
+// Finds the column of the first visible pixel in a row; returns width when the row has none.
+int firstVisible(const uint8_t* row, int width, bool premultiplied) {
+    int x = 0;
+    while (x < width && !isVisible(row + x * 4, premultiplied)) {
+        ++x;
+    }
+    return x;
+}
+
+// Finds the column of the last visible pixel in a row whose first one is already known. The search
+// runs from the right and ends at `first` at the latest.
+int lastVisible(const uint8_t* row, int first, int width, bool premultiplied) {
+    int x = width - 1;
+    while (x > first && !isVisible(row + x * 4, premultiplied)) {
+        --x;
+    }
+    return x;
+}
+
+// Finds the smallest rectangle around the visible pixels and widens it by one pixel on each side,
+// within the image. The result is in pixels from the top-left.
 Rect opaqueBounds(const Image& image) {
     const int width = image.getWidth();
     const int height = image.getHeight();
     const uint8_t* pixels = image.getData();
+    const bool premultiplied = image.isPremultiplied();
     int left = width;
     int right = -1;
     int top = height;
     int bottom = -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        // Only the outermost visible pixels of a row matter, so the row is searched from both ends
+        // and the pixels between the two finds are not tested.
+        const int first = firstVisible(row, width, premultiplied);
+        if (first == width) {
+            continue;
         }
+        left = std::min(left, first);
+        right = std::max(right, lastVisible(row, first, width, premultiplied));
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     // right is still -1 when no pixel is visible. The whole image is returned then, so callers
     // never get an empty rectangle.
@@ -71,6 +107,8 @@
         texture = create(premultiplied.getData(), premultiplied.getWidth(), premultiplied.getHeight(), true);
     }
     if (texture) {
+        // Measuring the caller's image gives the same rectangle as measuring the multiplied copy:
+        // colour at zero alpha does not count in a straight image, and in the copy it is zero.
         texture->m_opaqueRect = opaqueBounds(image);
     }
     return texture;
@@ -99,6 +137,8 @@
         const uint8_t* row = image.getData() + (static_cast<std::size_t>(top + y) * image.getWidth() + left) * 4;
         std::copy(row, row + rowBytes, part.getData() + static_cast<std::size_t>(y) * rowBytes);
     }
+    // Changes nothing in a part that is premultiplied already, so pixels with colour but no alpha
+    // keep their colour in the texture.
     part.premultiply();
     Texture2D* texture = create(part.getData(), width, height, true);
     if (texture) {
